The instrument log tests leave parts of the store's documented behaviour unchecked. Nothing covers a maximum combined with a filter, the rewrite running once per calendar day, or a write behind an unreadable record. Nor do they check that a written entry reads back whole, or what a write does after the log is destroyed. The retention checks mostly count records, without saying which ones survive. One comment on the number pattern contradicts its own table, and the "cut record" data does not hold the bytes it spells. Please cover these cases and correct both mistakes, so that a regression in reading or rewriting shows up.

I start with the filter table, because there the comment and the data disagree. The comment says that a number pattern decides alone, so "(^1$)" still admits 1 although the category list is empty. The row "pattern with an empty list" has an empty admitted list and names 1 as refused. The row is what the assertions use, so the comment is wrong, and I rewrite it to say what the rows show.

The row "number pattern" gives the rest of the rule. Its list is {0}, yet the pattern admits 1, 5, 50 and 59 and refuses 0. With a list that isn't empty, the pattern therefore takes the place of the list. I add two rows beside it: category 7 listed alone, which admits 2, 5, 6 and 9 but not 0, 1, 3 or 4, and a list of 1, 3 and 4 with the time strictly inside both bounds.

The next gap is how the maximum of an iterator works together with its filter. The interface documents the result as the newest of those entries that the filter admits, so the filter has to come before the cut. My test writes 300 records in which the first 100 have category 1 and the 200 newer ones have category 0. Asking for ten of category 1 must give the times from kNow - 201 down to kNow - 210. A store that took the newest ten first and filtered afterwards would give nothing, so the data separates the two orders.

The same test reads a time range through the store. The range from kNow - 250 to kNow - 151 contains 100 seconds with both ends included, and each second has one record. A maximum of 0 and a maximum of -1 must both give all 100, since zero or less is documented as no limit. I also step an iterator past its end, where Next must do nothing and Current must give the shared empty entry.

The retention cases currently check only entries.size() against c.kept. For a case that expects 10000, that number would also come out if the rewrite dropped 2000 of the newest records and kept the old ones. I keep the count and add the text and time of the first entry and the time of the last one. When the old records stay, the first entry is "old" at kNow - 100 * kDay; otherwise it is "new" at kNow - 1000. In both situations the last entry is at kNow + 8999. The count becomes an ASSERT_EQ, because front() and back() need entries to exist.

The test of older records by category has one record on one side of each limit: calibration at 80 days, within 90, and service at 70 days, past 60. A rewrite that kept calibration records for good, or dropped service records at any age, would still pass it. I add calibration at 91 days and service at 59 days, so each limit has a record on both sides. The expected total goes from 10001 to 10002, and the second entry is now the service record of 59 days, with the first "new" record after it.

The once-a-day rule deserves its own test that calls Maintain directly. After a first successful rewrite I put 10001 records in the file, the oldest being a category 5 record that is kept only among the newest 10000. At the last second of the same day Maintain must return true and leave the bytes alone. One second later it is midnight in UTC, the rewrite is due, and the surplus record must go. Because kNow is 20:00 UTC, only four hours separate the two rewrites, so a store that waited 24 hours would fail.

In that test I compare the two byte strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print the contents of two files with more than ten thousand records each, which would bury the message.

The "cut record" tail has a fault in its literal. A hexadecimal escape in C++ takes every hex digit that follows, so the last \x00ab is one character with the value 0xAB, not a zero followed by the letters a and b. The literal then holds nine characters and its terminator, while the constructor is asked for eleven. The length field meant to be 16 starts with the bytes 10 00 00 AB, which is 0xAB000010 in little-endian order. Splitting the literal before "ab" gives eleven real bytes: a length of 16 and two bytes of text. The reading still has to stop there, but now for the reason that the case's name gives.

I add a second kind of cut beside it: a version 2 record with an empty text and a code, whose time has 17 bytes where 18 are needed. It is the shortest possible loss at the end of a record, and it exercises the time field instead of the text. I also check the first of the two entries that remain readable, since only entries[1] is checked at present.

The existing cases for bad records call Maintain directly, while their comment says that the rewrite is tried again with the next write. I pin that down with a write behind a record of version 3. The old bytes must still begin the file, the file must have grown, and no LogFileUpdate date may appear. Then I put a readable file in its place on the same day, and the next write must record the date. I use version 3 and not the cut text here, because an appended entry could supply the bytes that a cut text lacks and turn it into something readable. An unknown version stops the reading whatever comes after it.

For reading back a written entry, I use a text with an umlaut, a Chinese character and a character outside the basic plane, which takes a surrogate pair in UTF-16. I compare the code units through Text(), since CStr comparisons are described as collating and could probably hide a small difference. The time is compared field by field with IsEqual. The test then writes back an entry that was read with code 9, which has no description of its own. SInstLogEntry documents that the stored code takes precedence, so the new record must carry 9 and still be listed under 0.

The checks on orphan stop at Iterate and Maintain, so a write through a store without a log goes untried. I add one and compare the file before and after. Since orphan never had a log, I also build a store on a live CTestUnit, see that it finds the entry, and then reset the only shared pointer. From then on it must behave like orphan. This would catch a store that remembers its folder or its log from earlier use, which an empty weak pointer can't reveal.

These expectations rest on the documented contract of the store and on the values already used in the tests, and the store itself needs no change for them. I considered folding the new cases into the existing tests, but the day boundary, the retry after a bad record and the read-back each need their own file state. Separate tests give failures that name the broken rule. The stronger checks on existing data stay where that data is built.

@@ -105,9 +105,10 @@
 
 TEST_F(InstLogFileTest, TheFilterAdmitsByTimeCategoryAndNumberPattern) {
   const CDateTime t(kNow);
-  // Time bounds are inclusive. An empty category list admits nothing, with one exception in the
-  // table: a number pattern decides alone, so "(^1$)" still admits 1. In the case "0 and other", 7
-  // stands for the other events, which take in 2, 5, 6 and 9 but not 1, 3 or 4.
+  // Time bounds are inclusive. An empty category list admits nothing, not even with a number pattern
+  // that matches. With a list that isn't empty, the pattern decides in place of the list: in the case
+  // "number pattern", 0 is listed and still refused. 7 stands for the other events, which take in 2,
+  // 5, 6 and 9 but not 0, 1, 3 or 4.
   struct SCase {
     const char* name;
     int64_t start, end;  // 0: open
@@ -120,6 +121,8 @@
       {"end before the time", 0, kNow - 1, {0}, nullptr, {}, {0}},
       {"empty list", kNow - 10, kNow + 10, {}, nullptr, {}, {0, 1, 2, 5, 7}},
       {"0 and other", 0, 0, {0, 7}, nullptr, {0, 2, 5, 6, 9}, {1, 3, 4}},
+      {"other alone", 0, 0, {7}, nullptr, {2, 5, 6, 9}, {0, 1, 3, 4}},
+      {"several within the bounds", kNow - 10, kNow + 10, {1, 3, 4}, nullptr, {1, 3, 4}, {0, 2, 5, 9}},
       {"number pattern", 0, 0, {0}, "(^1$)|(^5.*$)", {1, 5, 50, 59}, {0, 15, 2}},
       {"pattern with an empty list", 0, 0, {}, "(^1$)", {}, {1}},
   };
@@ -161,6 +164,38 @@
   EXPECT_EQ(ReadAll(true).size(), 5000u);
 }
 
+TEST_F(InstLogFileTest, AnIteratorCountsItsMaximumOverTheAdmittedEntriesOnly) {
+  std::vector<SRec> records;
+  // The first 100 records are of category 1 and end at kNow - 201; the 200 newer ones are of
+  // category 0. Cutting to the newest 10 before filtering would leave nothing of category 1.
+  for (int i = 0; i < 300; ++i) records.push_back({static_cast<uint16_t>(i < 100 ? 1 : 0), u"e", kNow - 300 + i});
+  WriteRecords(records);
+
+  SInstLogFilter f;
+  f.categories = {1};
+  auto newest = Drain(*Store().Iterate(10, f));
+  ASSERT_EQ(newest.size(), 10u);
+  EXPECT_EQ(newest.front().time.ToTime64(), kNow - 201);
+  EXPECT_EQ(newest.back().time.ToTime64(), kNow - 210);
+
+  // One record a second, both ends included. A negative maximum sets no limit either.
+  f.AdmitAllCategories();
+  f.start = CDateTime(kNow - 250);
+  f.end = CDateTime(kNow - 151);
+  EXPECT_EQ(Drain(*Store().Iterate(0, f)).size(), 100u);
+  EXPECT_EQ(Drain(*Store().Iterate(-1, f)).size(), 100u);
+
+  auto it = Store().Iterate(1, f);
+  ASSERT_FALSE(it->AtEnd());
+  EXPECT_EQ(it->Current().time.ToTime64(), kNow - 151);
+  it->Next();
+  EXPECT_TRUE(it->AtEnd());
+  it->Next();  // nothing at the end
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_TRUE(it->Current().text.IsEmpty());
+  EXPECT_TRUE(it->Current().time.IsClear());
+}
+
 TEST_F(InstLogFileTest, TheDailyRewriteKeepsTheNewestTenThousandAndWhatIsWithinItsRetention) {
   struct SCase {
     const char* analysisDays;
@@ -182,26 +217,57 @@
 
     EXPECT_TRUE(Store().Maintain());
     auto entries = ReadAll();
-    EXPECT_EQ(entries.size(), c.kept);
+    ASSERT_EQ(entries.size(), c.kept);
+    // A count of 10000 would also come out if some of the newest records had gone instead of the old.
+    const bool oldKept = c.kept > 10000;
+    EXPECT_EQ(entries.front().text, CStr(oldKept ? u"old" : u"new"));
+    EXPECT_EQ(entries.front().time.ToTime64(), oldKept ? kNow - 100 * kDay : kNow - 1000);
+    EXPECT_EQ(entries.back().time.ToTime64(), kNow + 8999);
   }
 }
 
 TEST_F(InstLogFileTest, OlderRecordsPastTheirRetentionOrOfOtherCategoriesAreDropped) {
   std::vector<SRec> records{
+      {1, u"calibration 91 days", kNow - 91 * kDay},  // past 90
       {1, u"calibration 80 days", kNow - 80 * kDay},  // within 90
       {3, u"service 70 days", kNow - 70 * kDay},      // past 60
+      {3, u"service 59 days", kNow - 59 * kDay},      // within 60
       {5, u"other", kNow - kDay},                     // category 5: only among the newest
       {9, u"no description", kNow - kDay},
   };
-  // These fill the quota of the newest 10000, so the four records above have to qualify by
-  // category and age. Only the calibration record does, which gives 10001.
+  // These fill the quota of the newest 10000, so the six records above have to qualify by category
+  // and age. Only the calibration of 80 days and the service of 59 days do, which gives 10002.
   for (int i = 0; i < 10000; ++i) records.push_back({2, u"new", kNow - 1000 + i});
   WriteRecords(records);
   EXPECT_TRUE(Store().Maintain());
   auto entries = ReadAll();
-  ASSERT_EQ(entries.size(), 10001u);
+  ASSERT_EQ(entries.size(), 10002u);
   EXPECT_EQ(entries[0].text, CStr(u"calibration 80 days"));
-  EXPECT_EQ(entries[1].text, CStr(u"new"));
+  EXPECT_EQ(entries[1].text, CStr(u"service 59 days"));
+  EXPECT_EQ(entries[2].text, CStr(u"new"));
+}
+
+TEST_F(InstLogFileTest, TheRewriteIsDueAgainAtMidnightAndNotBefore) {
+  WriteRecords({{0, u"first", kNow}});
+  EXPECT_TRUE(Store().Maintain());
+
+  // One record too many, of a category that is kept only among the newest: a rewrite drops it.
+  std::vector<SRec> records{{5, u"surplus", kNow - kDay}};
+  for (int i = 0; i < 10000; ++i) records.push_back({0, u"new", kNow - 1000 + i});
+  WriteRecords(records);
+  const std::string bytes = Bytes();
+
+  // kNow is 20:00 UTC, so the day has four hours left.
+  const int64_t midnight = kNow + 4 * 3600;
+  clock.SetWallTime(midnight - 1);
+  EXPECT_TRUE(Store().Maintain());
+  EXPECT_TRUE(Bytes() == bytes);  // EXPECT_EQ would print both files
+
+  clock.SetWallTime(midnight);
+  EXPECT_TRUE(Store().Maintain());
+  auto entries = ReadAll();
+  ASSERT_EQ(entries.size(), 10000u);
+  EXPECT_EQ(entries.front().text, CStr(u"new"));
 }
 
 TEST_F(InstLogFileTest, ARecordThatEndsTheReadingLeavesTheFileByteIdentical) {
@@ -213,7 +279,9 @@
     std::string tail;
     bool recordAfter;
   } cases[] = {
-      {"cut record", std::string("\x02\x00\xE0\x01\x00\x10\x00\x00\x00ab", 11), false},
+      // The literal is split because a hex escape would take the letters a and b as digits.
+      {"cut record", std::string("\x02\x00\xE0\x01\x00\x10\x00\x00\x00" "ab", 11), false},
+      {"cut time", std::string("\x02\x00\xE0\x01\x00\x00\x00\x00\x00\x02\x00", 11) + std::string(17, '\0'), false},
       {"version 3", std::string("\x03\x00\xE0\x01\x00\x00\x00\x00\x00\x02\x00", 11) + std::string(18, '\0'), true},
       {"text in no binary form", std::string("\x02\x00\x41\x42", 4) + std::string(20, '\0'), true},
   };
@@ -234,8 +302,34 @@
     EXPECT_EQ(unit->settings.count("LogFileUpdate"), 0u);  // tried again with the next write
     auto entries = ReadAll();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, CStr(u"before"));
     EXPECT_EQ(entries[1].text, CStr(u"also before"));
   }
+}
+
+TEST_F(InstLogFileTest, AWriteBehindAnUnreadableRecordLosesNothingAndLeavesTheRewriteDue) {
+  WriteRecords({{0, u"before", kNow - 200 * kDay}});
+  // Version 3 stops the reading whatever follows. A cut text wouldn't do here, since the appended
+  // entry could supply its missing bytes.
+  std::ofstream(LogPath(), std::ios::binary | std::ios::app) << std::string("\x03\x00", 2);
+  const std::string bytes = Bytes();
+  SInstLogEntry entry;
+  entry.desc = NInstLog::FindEventDesc(2, -1);
+  entry.text = CStr(u"comment");
+  entry.time = CDateTime(kNow);
+
+  Store().Write(entry, false);
+  const std::string written = Bytes();
+  EXPECT_GT(written.size(), bytes.size());
+  EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(unit->settings.count("LogFileUpdate"), 0u);
+  EXPECT_EQ(ReadAll().size(), 1u);
+
+  // With a readable file in its place, the next write of the same day makes up for the rewrite.
+  WriteRecords({{0, u"before", kNow - 200 * kDay}});
+  Store().Write(entry, false);
+  EXPECT_EQ(unit->settings["LogFileUpdate"], CDateTime(kNow).GetDateText().ToUtf8());
+  EXPECT_EQ(ReadAll().size(), 2u);
 }
 
 TEST_F(InstLogFileTest, WritesRewriteOnceADayUnderTheSerialNumbersName) {
@@ -264,6 +358,32 @@
   auto entries = ReadAll();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].GetCategory(), 2);
+}
+
+TEST_F(InstLogFileTest, AWrittenEntryReadsBackWithItsTextCodeAndTime) {
+  WriteRecords({{9, u"Nine", kNow - kDay}});
+  SInstLogEntry entry;
+  entry.desc = NInstLog::FindEventDesc(4, -1);
+  entry.text = CStr(u"D\u00fcse \u4e2d \U0001F600");  // the last character is a surrogate pair
+  entry.time = CDateTime(kNow - 90);
+
+  Store().Write(entry, false);
+  auto entries = ReadAll();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].text.Text() == entry.text.Text());  // code units, not the collating order
+  EXPECT_EQ(entries[1].storedCode, 4);
+  EXPECT_TRUE(entries[1].time.IsEqual(entry.time));
+
+  // An entry that was read keeps its stored code when it is written again, although it is listed
+  // under 0.
+  SInstLogEntry again = entries[0];
+  again.time = CDateTime(kNow);
+  Store().Write(again, false);
+  entries = ReadAll();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].text, CStr(u"Nine"));
+  EXPECT_EQ(entries[2].storedCode, 9);
+  EXPECT_EQ(entries[2].GetCategory(), 0);
 }
 
 TEST_F(InstLogFileTest, InTheSecuredModeAnEntryAskedForIsCopiedToTheApplicationLog) {
@@ -302,6 +422,22 @@
   f.AdmitAllCategories();
   EXPECT_TRUE(orphan.Iterate(0, f)->AtEnd());
   EXPECT_FALSE(orphan.Maintain());
+  const std::string bytes = Bytes();
+  SInstLogEntry entry;
+  entry.text = CStr(u"lost");
+  entry.time = CDateTime(kNow);
+  orphan.Write(entry, false);
+  EXPECT_EQ(Bytes(), bytes);
+
+  // A store that has already read through a live log must not go on using what it knew of it.
+  auto log = std::make_shared<CTestUnit>(m_folder.Path());
+  CInstLogFile outlived(log);
+  EXPECT_FALSE(outlived.Iterate(0, f)->AtEnd());
+  log.reset();
+  EXPECT_TRUE(outlived.Iterate(0, f)->AtEnd());
+  EXPECT_FALSE(outlived.Maintain());
+  outlived.Write(entry, false);
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST(EventDescTest, LookupByExactVariantOrTheHighestOfTheCode) {
